The hex or decimal choice for a sampled expression is lost as soon as its entry is removed. Evaluating the same expression for a new entry leaves the entry's base as the caller had it, so someone who retypes an expression has to set the base again. Evaluating an expression should give back the base of the entry still listed under that text, or otherwise the base its last removed entry had, also after the settings are stored and loaded. Stored entries must keep the base in their own setup. Removing any entry should mark the settings dirty.

The display base of an entry lives in its symbol, and the symbol lives in sources_. When RemoveEntry runs, an active entry goes through DeactivateLocked with remove set, and an inactive one is erased from the map. Either way the symbol goes with it, and nothing in RemoveEntry keeps a copy. EvaluateExpression then has no source for the earlier choice: it sets the invalid flag and the expression text, and entry.hex stays whatever the caller passes in.

With values, take "counter" under key 0, switched to hex, and then removed. A caller that evaluates "counter" into a fresh DbuDataSampleSetupEntry gets hex false, because that is the member's default, and AddSetupEntry builds the new symbol from it. The values are decimal again. With the new lines the removal leaves a symbol with desc "counter" and hex true, EvaluateExpression finds it, and the fresh entry comes back with hex true.

The base class already offers what this needs. DbuLogManager remembers symbols by name, up to kRememberedSources of them, and has RememberSourceLocked and TakeRememberedSourceLocked for callers that hold mutex_. StoreSettings already calls BeginStoreSettings, which writes the remembered sources, and LoadSettings already calls LoadSourceSettings, which reads them. The data-sample manager only has to put its removed entries into that list, so no key or text format in the storage is new.

I apply the base in EvaluateExpression and not in AddSetupEntry. AddSetupEntry receives a complete entry, and a caller that sets hex there means it. If the lookup sat there, it would override that explicit choice. EvaluateExpression is the step that fills an entry from a text, so it is the natural place for a starting value, and a caller can still assign hex afterwards.

LoadSetupEntries relies on exactly that order. It evaluates first and then assigns entry.hex from the stored setup, so a stored "1 25 0" stays decimal even if a hex symbol for the same text is remembered. The assignment itself does not change. I only add a comment there, because the order of the two steps now matters.

EvaluateEntriesAgain also calls EvaluateExpression, for every listed entry. It copies selected fields from the result and takes hex from source.symbol.hex, so the base found by the evaluation has no effect on entries already in the list. Two entries with the same text in different bases therefore both keep their own. The comment there should say that this is deliberate.

Looking only at removed entries would leave an odd case. If "counter" is still listed in hex and someone enters it a second time, there may be no remembered symbol, and the second entry would start with the caller's value. So the lookup first searches sources_ for an entry with that text and falls back to the remembered symbols. When several listed entries share the text, the first in key order decides, which puts sampled entries before the others.

A second example shows the priority. Say "counter" is under key 0 in hex and again under key 5 in decimal. Removing key 5 remembers a decimal symbol, but evaluating "counter" still gives hex, because key 0 is listed. Removing key 0 as well replaces the remembered symbol with a hex one, and the next evaluation gives hex from there. Under the present lines both evaluations leave hex at false for a fresh entry.

In RemoveEntry the symbol has to be copied before the branch, since both ways of removing the entry destroy the Source that the pointer refers to. After the branch I take out any earlier symbol with the same name and then remember the new one. RememberSourceLocked probably replaces by name on its own, but taking the old symbol first makes the last removal decide without depending on that.

AddSetupEntry drops the remembered symbol of an expression once it is listed again. From then on the listed entry holds the current choice, and its later removal stores the symbol afresh. Leaving the old symbol in place would use up one of the limited places for a value that the listed entry already overrides. The drop happens under the same lock as the insertion, and a refused call during closing returns before reaching it.

Invalid entries are remembered too. An expression can be invalid only because another program is loaded at the moment, and the user's base is still worth having when the right program comes back. For the same reason the lookup in EvaluateExpression runs before the kernel is asked, so a text that fails to evaluate also carries its base, while the fail lambda goes on to set the other fields.

Locking needs some care, because the manager's mutex is a plain one. RememberedSources takes it itself, so I fetch that copy first and then lock for the search in sources_. EvaluateExpression therefore must not be called with mutex_ held. EvaluateEntriesAgain already calls it outside the lock, and the set-up window uses it as an ordinary public call. The removal and the insertion use the Locked helpers, since both run inside an existing lock_guard.

Removing an inactive entry now also sets dirty_. Today only the active path is certain to do so, through DeactivateLocked, while the erase branch leaves the flag alone. Because a removal now changes the remembered sources in every case, the settings differ from what is stored, and the flag should say so. A caller polling IsDirty would notice this, and so would one that passes hex true into EvaluateExpression for an expression known in decimal: it gets false back.

A test should switch an entry to hex, remove it, evaluate the same text and expect hex true, for an active and for an inactive entry. It should check that a text never seen before leaves hex as the caller set it, that a still listed entry wins over a remembered one, and that a stored decimal setup beats a remembered hex symbol. A round trip through StoreSettings and LoadSettings is worth pinning as well, along with the dirty flag after removing an inactive entry.

@@ -5,7 +5,9 @@
  * come from nextKey_ for inactive ones. Methods named Locked expect mutex_ held, while the public
  * ones take it, collect an Outcome, and hand it to Finish after releasing the lock to warn, clear
  * a freed slot's values and update windows. Kernel notifications reach OnNotify, which loads the
- * project's entries once and starts the sampling thread.
+ * project's entries once and starts the sampling thread. A removed entry leaves its symbol with
+ * the remembered sources of the base manager, so that EvaluateExpression can give the display
+ * base back when the same expression is entered again.
  */
 #include "power/DbuDataSampleManager.h"
 
@@ -23,6 +25,7 @@
 #include "timeline/DbuDataSampleStripeSource.h"
 #include "timeline/StripeFactoryBase.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -68,6 +71,18 @@
     // A period of 0 becomes 10, so "1 0 1" gives active, period 10 and hex.
     period = fields[1] != 0 ? static_cast<uint32_t>(fields[1]) : 10;
     hex = fields[2] != 0;
+}
+
+// The display base an expression had when its entry was removed; without a remembered symbol of
+// that name, hex keeps the caller's value.
+void DataSampleRecallHex(const std::vector<DataLogSymbol>& remembered, const std::string& expression,
+                         bool& hex)
+{
+    const auto found = std::find_if(remembered.begin(), remembered.end(),
+                                    [&expression](const DataLogSymbol& symbol)
+                                    { return symbol.desc == expression; });
+    if (found != remembered.end())
+        hex = found->hex;
 }
 
 // The data-sample stripe's way to the one manager.
@@ -170,6 +185,21 @@
     // and of size 1.
     entry.invalid = false;
     entry.expression = text;
+    // The base the user chose for this expression: that of the first entry still listed under the
+    // text, else the one its last removed entry left. A text known to neither keeps the caller's
+    // base, and a caller with a base of its own sets it afterwards.
+    // RememberedSources takes mutex_ itself, so its copy is made before the lock below.
+    const std::vector<DataLogSymbol> remembered = RememberedSources();
+    {
+        std::lock_guard lock(mutex_);
+        const auto listed = std::find_if(sources_.begin(), sources_.end(),
+                                         [&text](const auto& row)
+                                         { return row.second.symbol.desc == text; });
+        if (listed != sources_.end())
+            entry.hex = listed->second.symbol.hex;
+        else
+            DataSampleRecallHex(remembered, text, entry.hex);
+    }
     const auto fail = [&entry, &text](uint32_t warning)
     {
         DataSampleWarn(warning, text);
@@ -391,6 +421,10 @@
         // was asked to be active and activation succeeds, key becomes its slot.
         source.entry.active = false;
         source.symbol = SymbolOf(source.entry);
+        // From here on the listed entry holds the expression's base; its removal remembers the
+        // symbol afresh, so an older one only takes up room.
+        DataLogSymbol outdated;
+        TakeRememberedSourceLocked(source.symbol.desc, outdated);
         sources_.emplace(key, std::move(source));
         if (entry.active)
             outcome = ActivateLocked(key, key);
@@ -426,6 +460,8 @@
         const Source* source = FindLocked(key);
         if (!source)
             return false;
+        // Copied now, because both ways of removing the entry below destroy the source.
+        const DataLogSymbol symbol = source->symbol;
         // An active entry is deactivated with remove, so its slot is freed and its values cleared
         // or marked. An inactive one simply leaves the map, and Finish still syncs the summary and
         // windows.
@@ -436,6 +472,14 @@
         }
         else
             sources_.erase(key);
+        // The symbol is remembered under its expression, also for an invalid entry, which may
+        // evaluate again in another program. An earlier one of that name goes first, so that the
+        // last removal decides the base.
+        DataLogSymbol earlier;
+        TakeRememberedSourceLocked(symbol.desc, earlier);
+        RememberSourceLocked(symbol);
+        // The remembered sources are part of the settings, whichever way the entry went.
+        dirty_.store(true);
     }
     Finish(outcome, true);
     return true;
@@ -700,6 +744,8 @@
 
 void DbuDataSampleManager::StoreSettings()
 {
+    // This also stores the remembered sources, the symbols of removed entries among them; the
+    // rows below are the entries still listed.
     UxPersistentStorage* storage = BeginStoreSettings(kSection);
     if (!storage)
         return;
@@ -732,6 +778,7 @@
 
 void DbuDataSampleManager::LoadSettings()
 {
+    // The remembered sources come back here, so the base of a removed entry outlives the session.
     LoadSourceSettings(UxPersistentStorage::GetStorage("Debug"), kSection);
     if (keeper_)
         keeper_->LoadSettings();
@@ -760,6 +807,7 @@
         // An entry is activated only when it was stored active and also evaluates now.
         entry.active = active && evaluated;
         entry.period = period;
+        // Set after the evaluation: the entry's own setup decides its base, not a remembered one.
         entry.hex = hex;
         int32_t key = 0;
         AddSetupEntry(entry, key);
@@ -791,7 +839,8 @@
         source.entry.size = evaluated.size;
         source.entry.isSigned = evaluated.isSigned;
         // The symbol is rebuilt from the new evaluation while keeping the display base the user
-        // chose.
+        // chose for this entry. evaluated.hex is not used: it may be the base of another entry
+        // with the same expression.
         source.entry.hex = source.symbol.hex;
         source.symbol = SymbolOf(source.entry);
         if (key >= kFirstFreeKey)
